The main menu tests pin the item ids of the whole bar, but they compare the text of only a few entries. A caption that is lost or altered while the bar is built can therefore go unnoticed, in English or French. Nothing states which entries must be submenus, commands or separators either.

The tests should hold every caption and entry kind of the bar to its declared entries in both languages, and do the same for the small hand-written menus. They should confirm that an unknown language gives the whole English bar, and that each toolbar button agrees with the command its click performs.

The main expectation on the bar compares the result of `shape` with strings such as "400 401" and "500 501 502". Those strings hold ids, zeros for separators and the marks for greyed and checkable items. They hold no caption, so a bar with the right ids and wrong texts satisfies them.

Captions are covered by three samples after the loop: id 109 in English, id 206 in French and id 106 for language 0. If `mainMenu` dropped the caption of item 401, `shape` would still give "400 401" for that submenu, and none of the three samples looks at 401. The operator would see a blank entry while the test passes.

The obvious remedy is a table of expected captions for each language. I decide against it, because it would copy `mainMenuEntries` into the test and every rewording would have to be made twice. The declaration is already available through `mainMenuEntries`, and the question here is whether the built bar still says what the declaration says.

So I go in the opposite direction to `buildMenu`. A helper, `entriesOf`, writes a bar back as "#id#caption" entries, with "-" for a separator, an empty entry after each submenu and one more at the end. For the 401 example it would produce "#401#" where the declaration has text after the second "#", and the comparison fails on exactly that entry. The vector comparison covers order, number of entries and separators at the same time.

This has a limit that I accept. A spelling mistake in the declared table itself appears on both sides and is not caught. The literal captions for 109, 206 and 106 therefore remain useful, because they are independent of the table. The count of six empty entries stays as well, since it fixes how the declaration ends.

The written-back form cannot distinguish a submenu from a command, because both use "#id#caption". A bar whose titles were marked as commands would pass the round trip. `expectKinds` closes that gap: each top-level entry must have kind `Submenu`, be enabled and not be checkable, and no item below it may be a submenu or own items. The entry list has no way to open a submenu inside another one, so this follows from the format.

`expectKinds` also ties the id 0 to separators in both directions. The header documents 0 as the separator's id, and the builder test already treats "#0#Zero" as refused, so a command with id 0 would be a defect. I do not check a separator's caption, because nothing documents what it holds, and `entriesOf` writes "-" without consulting it.

The fallback to English is tested through the caption of 106 alone. I compare the whole written-back bar for languages 0 and 3 with the English one. These values lie on either side of the two known languages, so a test such as "greater than 1 means French" would fail on 3. I also require the French bar to differ from the English one, otherwise a version that ignored the language could satisfy the fallback comparison.

The builder test gains the same two checks on its hand-written list. Today `shape(bar)` gives "1 11 0 12" and "2", and only the caption "Setup#1" is compared. A builder that stripped the "&" from "#1#&One" would pass. Written back, the title would read "#1#One" instead of "#1#&One" and fail. The empty caption of "#12#" and the title "#2#Two" are covered by the same expectation, and "#3#X" must be absent because it follows the end of the bar.

The list that stops without closing entries is checked only for its item count of one. With "#5#Five" and "#51#Item" as input, the written-back bar should be those two entries followed by two empty ones, since `entriesOf` always writes the closing entries. That shows the last submenu is kept with its own caption and its item intact, and the count remains as a separate expectation.

On the toolbar side, the loop over indexes 0 to 6 compares `toolbarMenuId` with a literal array, and it says nothing about the `menuId` field that `ToolbarButton` also carries. The two could drift apart, and a window using one for drawing and the other for clicks would then disagree with itself. A separate test compares them for each button, in both languages, and also checks that the indexes run from 1 and that only the first button, the separator, has image 0.

I leave the tooltip wording out of that new test. The header allows an empty tooltip, so even requiring some text for each button would claim more than is documented. The remaining change is the comment at the top, which of the helpers describes only `shape` and should also say how captions and kinds are checked. These checks rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * separators and empty closing entries, and throws invalid_argument on malformed ones.
  * frm1_MenuOver, toolbarButtons and toolbarMenuId supply status help, tooltips and the toolbar's
  * menu ids. The shape helper flattens a bar into one string per submenu, so a whole bar compares
- * in one expectation.
+ * in one expectation. The entriesOf helper writes a bar back as the entries that declare it, which
+ * covers every caption, and expectKinds checks what kind of entry stands at each level.
  */
 #include "engine/main_menu.h"
 #include "engine/menu_ids.h"
@@ -38,6 +39,37 @@
     return result;
 }
 
+// The reverse of buildMenu: "#id#caption" for a submenu or a command, "-" for a separator, an empty entry
+// after each submenu and one more at the end of the bar. The closing entries are always written, also for
+// a bar built from a list that lacked them.
+std::vector<std::string> entriesOf(const std::vector<MenuItem>& bar) {
+    const auto entry = [](const MenuItem& item) {
+        return "#" + std::to_string(item.id) + "#" + item.caption;
+    };
+    std::vector<std::string> result;
+    for (const MenuItem& submenu : bar) {
+        result.push_back(entry(submenu));
+        for (const MenuItem& item : submenu.items)
+            result.push_back(item.kind == MenuItem::Kind::Separator ? std::string("-") : entry(item));
+        result.emplace_back();
+    }
+    result.emplace_back();
+    return result;
+}
+
+// A bar holds submenus, and these hold commands and separators only. The id 0 belongs to separators.
+void expectKinds(const std::vector<MenuItem>& bar) {
+    for (const MenuItem& submenu : bar) {
+        EXPECT_EQ(submenu.kind, MenuItem::Kind::Submenu) << "submenu " << submenu.id;
+        EXPECT_TRUE(submenu.enabled && !submenu.checkable) << "submenu " << submenu.id;
+        for (const MenuItem& item : submenu.items) {
+            EXPECT_NE(item.kind, MenuItem::Kind::Submenu) << "item " << item.id;
+            EXPECT_TRUE(item.items.empty()) << "item " << item.id;
+            EXPECT_EQ(item.id == 0, item.kind == MenuItem::Kind::Separator) << "in submenu " << submenu.id;
+        }
+    }
+}
+
 // Skips separators and returns the first item with this id from any submenu; with no match it
 // returns the bar's first submenu, so a wrong id fails on the caption comparison instead of
 // stopping the test.
@@ -56,13 +88,23 @@
                                             "200 201+ 202+ 0 203 204 0 206+ 0 205+ 0 207",
                                             "300 305 306 0 307 308-", "400 401", "500 501 502"};
     for (int language : {kLanguageEnglish, kLanguageFrench}) {
+        const auto declared = mainMenuEntries(language);
+        const std::vector<MenuItem> bar = mainMenu(language);
         // One empty entry closes each submenu, one more ends the bar.
-        EXPECT_EQ(std::ranges::count(mainMenuEntries(language), ""sv), 6);
-        EXPECT_EQ(shape(mainMenu(language)), expected) << "language " << language;
+        EXPECT_EQ(std::ranges::count(declared, ""sv), 6);
+        EXPECT_EQ(shape(bar), expected) << "language " << language;
+        // Every caption arrives in the bar as it is declared.
+        EXPECT_EQ(entriesOf(bar), std::vector<std::string>(declared.begin(), declared.end()))
+            << "language " << language;
+        expectKinds(bar);
     }
     EXPECT_EQ(find(mainMenu(kLanguageEnglish), 109).caption, "Store Current Status to the matrix\"");
     EXPECT_EQ(find(mainMenu(kLanguageFrench), 206).caption, "Controleur de commutation");
     EXPECT_EQ(find(mainMenu(0), 106).caption, "&Quit") << "other languages fall back to English";
+    const std::vector<std::string> english = entriesOf(mainMenu(kLanguageEnglish));
+    EXPECT_NE(entriesOf(mainMenu(kLanguageFrench)), english);
+    for (int unknown : {0, 3})
+        EXPECT_EQ(entriesOf(mainMenu(unknown)), english) << "language " << unknown;
 }
 
 TEST(MainMenu, BuilderReadsTheEntryFormsAndRefusesOthers) {
@@ -73,8 +115,15 @@
         std::vector<std::string_view>{"#1#&One", "#11#Setup#1", "-", "#12#", "", "#2#Two", "", "", "#3#X"});
     EXPECT_EQ(shape(bar), (std::vector<std::string>{"1 11 0 12", "2"})) << "nothing is read after the end";
     EXPECT_EQ(bar[0].items[0].caption, "Setup#1"); // only the first two "#" delimit the id
+    // Written back, the bar is the list up to its end, with the "&" and the empty caption kept.
+    EXPECT_EQ(entriesOf(bar),
+              (std::vector<std::string>{"#1#&One", "#11#Setup#1", "-", "#12#", "", "#2#Two", "", ""}));
+    expectKinds(bar);
     // A list that stops without its closing entries still gives its last submenu.
-    EXPECT_EQ(buildMenu(std::vector<std::string_view>{"#5#Five", "#51#Item"})[0].items.size(), 1U);
+    const std::vector<MenuItem> unclosed = buildMenu(std::vector<std::string_view>{"#5#Five", "#51#Item"});
+    ASSERT_EQ(unclosed.size(), 1U);
+    EXPECT_EQ(unclosed[0].items.size(), 1U);
+    EXPECT_EQ(entriesOf(unclosed), (std::vector<std::string>{"#5#Five", "#51#Item", "", ""}));
     // The refused forms: no leading "#", a non-digit id, no closing "#", an empty id and an id of
     // 0.
     for (std::string_view bad : {"Plain"sv, "#x#Letter id"sv, "#12"sv, "##No id"sv, "#0#Zero"sv})
@@ -105,5 +154,21 @@
         EXPECT_EQ(toolbarMenuId(index), (std::array{0, 0, 105, 101, 102, 106, 0})[index]) << index;
 }
 
+TEST(MainMenu, ToolbarButtonsAgreeWithTheirClicksInBothLanguages) {
+    MessageTable messages;
+    for (int language : {kLanguageEnglish, kLanguageFrench}) {
+        messages.setLanguage(language);
+        int index = 0;
+        for (const ToolbarButton& button : toolbarButtons(messages)) {
+            ++index; // buttons count from 1, and the first one is the separator
+            EXPECT_EQ(button.index, index) << "language " << language;
+            EXPECT_EQ(button.separator, index == 1) << index;
+            EXPECT_EQ(button.image == 0, button.separator) << index;
+            EXPECT_EQ(button.menuId, toolbarMenuId(index)) << index;
+        }
+        EXPECT_EQ(index, 5) << "language " << language;
+    }
+}
+
 } // namespace
 } // namespace rl4
